In CZUVIVisualManagerVS2019, the blue palette's caption buttons show their state only through the glyph tint. On an inactive caption a pressed button looks exactly like a hovered one, and a button held with the mouse moved off looks untouched, so a click gives no feedback.

Hovering or holding an enabled button should outline it, and pressing it should fill it, in a colour that contrasts with the caption, on active and inactive captions alike. The glyph must stay readable on that fill. Disabled buttons keep their plain gray glyph, and the fills of CZUVIVisualManagerVS2012 stay as they are.

The weakness sits in the tint selection of CZUVIVisualManagerVS2019::OnDrawCaptionButtonIcon. For an enabled button on an inactive caption, variant is GlyphWhite when hot is true and GlyphDisabledOnLight otherwise. The value of pushed is read just above, but that branch ignores it. The active branch does use pushed, so the two kinds of caption answer a click differently.

Two concrete inputs show it. With bActive FALSE, bDisabled FALSE and m_bFocused TRUE, the variant is GlyphWhite whether m_bPushed is FALSE or TRUE, so the user sees no change at the moment of pressing. With m_bFocused FALSE and m_bPushed TRUE, which is probably a button held down while the mouse has moved off it, the variant is GlyphDisabledOnLight, the same as for a button nobody has touched.

The cheapest repair would be to test pushed in the inactive branch and pick another tint. I don't like it, because the tints already serve as resting, hover and disabled signals, and one more small colour shift on a thin glyph is weak feedback. The comment above OnDrawCaptionButton says that only the glyph shows the state, and that is the design I want to change. A mark on the button's whole rectangle is much easier to notice.

The theme already holds two suitable colours, m_clrActivePaneCaption and m_clrInactivePaneCaption. Going by their names, one lies behind the button and the other belongs to the opposite kind of caption, so the opposite one should contrast with what is behind. Using them means I need no new colour member, and therefore nothing in the class declaration. An active caption gets its marks in m_clrInactivePaneCaption, and an inactive one gets them in m_clrActivePaneCaption.

I want three stages: nothing at rest, an outline when the button is either hot or pushed, and a full fill when it is both. CZUVIVisualManagerVS2012::OnDrawCaptionButton already sorts its buttons this way with lit and pushed: both give the strong fill, one alone gives the weak fill, and neither gives none. Rather than write the same pair of tests a second time, I put the rule into ClassifyCaptionButton, which returns a CaptionButtonStage, and let both themes use it.

The function takes two BOOL values instead of the button pointer. The two themes treat a disabled button differently, so that decision has to stay with the caller. It also keeps the helper independent of whether the button's members are open to a free function, which I would otherwise have to check.

For CZUVIVisualManagerVS2012 the result must not move. It passes m_bFocused && !bDisabled as the first argument and m_bPushed as the second, which are exactly the old lit and pushed. A disabled button with m_bPushed TRUE used to fail pushed && lit and pass pushed || lit, so it got the weaker fill. Now it is classified as Touched and reaches the same branch. An enabled button with both flags set is Pressed and takes the strong branch as before.

In CZUVIVisualManagerVS2019 a disabled button gets no mark at all, so the drawing is guarded by !bDisabled. Its glyph is GlyphGray today whatever the other flags say, and I keep that by leaving GlyphGray as the initial value and entering the switch only for enabled buttons. Letting a disabled but pushed button show an outline, as the other theme's weaker fill would suggest, would promise a click that cannot happen.

The fill makes the glyph tint part of the same decision. A pressed button on an inactive caption is filled with m_clrActivePaneCaption, and the present GlyphWhite would probably vanish on a colour meant for dark text. So a pressed button takes the tint that a touched button has on the other caption: GlyphNormal when the caption is inactive, GlyphWhite when it is active. That replaces GlyphAccent for the active pressed case, because I have no reason to trust the accent tint on the inactive caption colour.

The remaining tints follow from the stages. At rest they stay GlyphDisabledOnDark on an active caption and GlyphDisabledOnLight on an inactive one. When touched, the active caption keeps GlyphNormal and the inactive one keeps GlyphWhite for hover. The held button with the mouse moved off it now also gets GlyphWhite on an inactive caption, which matches its outline.

Going back to the first input with a button rectangle of (100, 2, 116, 18) on an inactive caption, hovering now draws a one-pixel outline in m_clrActivePaneCaption around a GlyphWhite glyph. Pressing fills all 16 by 16 pixels with that colour and draws the glyph as GlyphNormal. On an active caption the same press fills the square with m_clrInactivePaneCaption and uses GlyphWhite, where today there is no fill and the tint is GlyphAccent.

Order matters in OnDrawCaptionButton. The comment there says that nothing at all is drawn when neither the caller nor the button names a glyph, so I place the mark after the glyph == -1 return. That keeps an empty button invisible even when it is hot. The mark also has to come before the glyph, since a fill painted later would cover it, and the point for the glyph is computed after that return anyway.

Two assumptions still have to be checked. The mark is not erased by this code, so the caption must be repainted when a button leaves the touched or pressed stage; that is probably so, because the fills of CZUVIVisualManagerVS2012 depend on it too. The contrast also relies on bActive agreeing with the colour really painted behind the button. If a floating toolbar passes TRUE over an inactive-looking caption, the mark blends in, but the pressed glyph is then white on the dark colour and should remain readable.

A test can paint into a memory DC filled with the caption colour and read pixels back. For both values of bActive, a hot button should have the opposite caption colour at its corner and the caption colour just inside the edge, while a hot and pushed one should have the opposite colour in both places. A disabled button with both flags set, and an enabled one with neither, should leave both pixels untouched. For CZUVIVisualManagerVS2012, the combinations of hot, pushed and disabled should give the same fills as now, with the disabled and pushed case worth its own check.

@@ -58,6 +58,40 @@
         rect.top = rect.bottom - kAutoHideStrip;
     return rect;
 }
+
+// How far a caption button is into a click.
+enum class CaptionButtonStage
+{
+    Resting,  // neither hot nor pushed
+    Touched,  // only one of the two: hovered, or held down with the mouse moved off the button
+    Pressed   // hot and pushed together
+};
+
+// The one rule by which the themes below sort a button. Whether a disabled button may count as hot
+// or pushed is up to the caller, since the themes differ in that.
+CaptionButtonStage ClassifyCaptionButton(BOOL bHot, BOOL bPushed)
+{
+    if (bHot && bPushed)
+        return CaptionButtonStage::Pressed;
+    return bHot || bPushed ? CaptionButtonStage::Touched : CaptionButtonStage::Resting;
+}
+
+// Outlines a touched button and fills a pressed one; a resting button leaves the caption as it is.
+// The colour has to stand out against the caption behind the button.
+void MarkCaptionButton(CDC* pDC, const CRect& rect, CaptionButtonStage stage, COLORREF clrMark)
+{
+    switch (stage)
+    {
+    case CaptionButtonStage::Pressed:
+        pDC->FillSolidRect(rect, clrMark);
+        break;
+    case CaptionButtonStage::Touched:
+        pDC->Draw3dRect(rect, clrMark, clrMark);
+        break;
+    case CaptionButtonStage::Resting:
+        break;
+    }
+}
 }  // namespace
 
 // Fills the band and returns the text colour that suits it, so fill and return value must change
@@ -136,14 +170,13 @@
     }
     const CZUVICaptionButton& button = *pCaptionButton;
     const CRect rect = button.GetRect();
-    // A disabled button does not count as lit, so it can reach at most the weaker of the two
+    // A disabled button does not count as hot, so it can reach at most the weaker of the two
     // fills, and only while pushed.
-    const BOOL lit = button.m_bFocused && !bDisabled;
-    const BOOL pushed = button.m_bPushed;
+    const CaptionButtonStage stage = ClassifyCaptionButton(button.m_bFocused && !bDisabled, button.m_bPushed);
     const BOOL dark = IsDarkPalette();
-    // Pushed and lit together give the strong fill, one of them alone the weak fill. With neither,
-    // nothing is filled and the caption shows through.
-    if (pushed && lit)
+    // A pressed button gets the strong fill, a touched one the weak fill. At rest nothing is
+    // filled and the caption shows through.
+    if (stage == CaptionButtonStage::Pressed)
     {
         // An active caption is itself painted in the accent colour, so an accent fill would not be
         // visible on it. The two replacement colours swap roles between dark and light palettes.
@@ -152,7 +185,7 @@
         else
             pDC->FillRect(rect, &m_brAccent);
     }
-    else if (pushed || lit)
+    else if (stage == CaptionButtonStage::Touched)
     {
         if (bActive)
             pDC->FillSolidRect(rect, dark ? m_clrAccentText : m_clrAccentHilite);
@@ -436,7 +469,9 @@
     pDC->SelectClipRgn(nullptr);
 }
 
-// Caption buttons of the blue palette have no fill: only their glyph shows the state.
+// Caption buttons of the blue palette are marked in the colour of the opposite caption: an active
+// caption marks them in the inactive colour and an inactive caption in the active one. Hovering or
+// holding a button outlines it, pressing it fills it.
 void CZUVIVisualManagerVS2019::OnDrawCaptionButton(CDC* pDC, CZUVICaptionButton* pCaptionButton, BOOL bActive,
                                                    BOOL bHorizontal, BOOL bMaximised, BOOL bDisabled, int nGlyphId)
 {
@@ -454,14 +489,22 @@
     const int glyph = nGlyphId == -1 ? pCaptionButton->GetGlyphIndex(bActive, bMaximised) : nGlyphId;
     if (glyph == -1)
         return;
+    // The mark goes under the glyph, whose tint in OnDrawCaptionButtonIcon is chosen to suit it. A
+    // disabled button gets no mark, even while it is hot or pushed.
+    if (!bDisabled)
+    {
+        const CaptionButtonStage stage = ClassifyCaptionButton(pCaptionButton->m_bFocused, pCaptionButton->m_bPushed);
+        MarkCaptionButton(pDC, rect, stage, bActive ? m_clrInactivePaneCaption : m_clrActivePaneCaption);
+    }
     CSize size;
     CZUVIMenuGlyphSet::GetSize(&size);
     const CPoint at(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
     OnDrawCaptionButtonIcon(pDC, pCaptionButton, glyph, bActive, bDisabled, at);
 }
 
-// With no fill behind it, the glyph tint has to carry the whole state: active or inactive caption,
-// hot, pushed and disabled.
+// Picks the tint that reads on what OnDrawCaptionButton has put behind the glyph: the bare caption,
+// or the opposite caption's colour while the button is pressed. A change to the marks there needs a
+// look at the tints here.
 void CZUVIVisualManagerVS2019::OnDrawCaptionButtonIcon(CDC* pDC, CZUVICaptionButton* pButton, int nGlyphId,
                                                        BOOL bActive, BOOL bDisabled, CPoint point)
 {
@@ -472,14 +515,25 @@
     }
     const BOOL hot = pButton != nullptr && pButton->m_bFocused;
     const BOOL pushed = pButton != nullptr && pButton->m_bPushed;
-    // Stays in force for a disabled button, since both branches below ask for an enabled one.
+    // Stays in force for a disabled button, whatever its stage.
     int variant = GlyphGray;
-    // In an active caption, hot and pushed together give the accent tint, one of them alone the
-    // normal tint, and neither the resting tint. In an inactive caption only hot counts, and a
-    // push changes nothing.
-    if (!bDisabled && bActive)
-        variant = hot && pushed ? GlyphAccent : hot || pushed ? GlyphNormal : GlyphDisabledOnDark;
-    else if (!bDisabled)
-        variant = hot ? GlyphWhite : GlyphDisabledOnLight;
+    if (!bDisabled)
+    {
+        switch (ClassifyCaptionButton(hot, pushed))
+        {
+        case CaptionButtonStage::Resting:
+            variant = bActive ? GlyphDisabledOnDark : GlyphDisabledOnLight;
+            break;
+        // The outline leaves the caption visible behind the glyph, so the full tint of that
+        // caption is the right one.
+        case CaptionButtonStage::Touched:
+            variant = bActive ? GlyphNormal : GlyphWhite;
+            break;
+        // The fill has the colour of the opposite caption, and the tint changes sides with it.
+        case CaptionButtonStage::Pressed:
+            variant = bActive ? GlyphWhite : GlyphNormal;
+            break;
+        }
+    }
     CZUVIMenuGlyphSet::DrawAt(pDC, nGlyphId, point, variant);
 }
